A NAME section in a multi-section query accepts only a bare table name, so the temporary table takes whatever column names and types the driver reports. A computed column without a usable name becomes FLD_n, and decimal columns turn into DOUBLE PRECISION, which loses exact amounts in later sections.

Let the author write an optional column list after the name, for example `Sales (Store, Total NUMERIC(15, 2))`, where the type of a column may be left out. A malformed list, a repeated column, or a list whose length differs from the SELECT should fail with a clear message. Bare names must keep working as they do now.

The temporary table of a NAME section is shaped entirely by the driver. CreateTempTableFromSelect trims the section text, requires the result to pass IsSQLIdentifier, and otherwise throws "Temp table name error". CreateTableText then describes each result column and uses the reported name and a type derived from the ODBC type. The author has no say in either through the NAME section.

Two consequences are visible in the present lines. A reported name that is no identifier, such as "count(*)", is replaced by "FLD_" and the zero-based column position, so a later section has to know that position. Also, SQL_NUMERIC and SQL_DECIMAL share a case with SQL_REAL and SQL_DOUBLE and all give "DOUBLE PRECISION ". An exact amount summed into a temporary table therefore becomes a binary floating value for every section that reads it.

An alias in the SELECT answers the first point, but it does nothing for the second. A cast in the SELECT does not help either, because the cast result is still described as a decimal and still mapped to "DOUBLE PRECISION ". Changing that mapping for everyone would alter tables that existing scripts already build, so I want the author to state the type where it matters and leave the default mapping alone.

The natural place is the NAME section itself, with the same shape as a CREATE TABLE heading: the name, then a parenthesised list of columns, each with an optional type. Such text should fail today, because IsSQLIdentifier presumably refuses parentheses. That means the form is free to be given a meaning, and no working script can depend on it.

A separate section tag for the columns would also work, but it would split one declaration over two places and require a decision about a column section without a name. Keeping the list beside the name avoids that, and the section loop does not have to change, since it already hands the NAME text over as one string.

CreateTableText and CreateTempTableFromSelect are private members whose parameter lists are fixed by the class header, and I want this to stay inside the implementation. CreateTableText takes the table name as a string, so I pass it the generated name followed by the list as written, and it parses that heading with the same function the caller used. Parsing a short string twice is a small price, and both functions read the list by exactly the same rules.

The parser first asks whether the trimmed text is an identifier, and if so returns it with no columns. That keeps a bare name on its present path. Text with no opening parenthesis is also returned as it stands, so something like "My Table" still reaches the existing check and its existing message. Only text with a parenthesis takes the new branch, and a broken list there gets a message that quotes the list instead of the general name error.

Commas need care, because NUMERIC(15, 2) contains one. The splitter counts parenthesis depth and cuts only at depth zero. A closing parenthesis that takes the depth below zero, or a depth that is not back to zero at the end, is an error. This also rejects "Sales (A) (B)": with the outer characters removed the inner text is "A) (B", and its first parenthesis closes something that was never opened.

Within one part, the name ends at the first blank and the rest is the type. The name must pass IsSQLIdentifier, which should also catch an empty part left by a stray comma. The type is copied into the CREATE text, so I accept only letters, digits, underscores, blanks, parentheses and commas, starting with a letter. In particular a colon is refused, because the statement class would read it as a parameter marker. Whether the type exists is for the database to say, since type names differ between products.

Take a SELECT that returns an integer STORE_ID and a decimal sum reported as "sum(amount)". With the NAME text "Sales", the present lines build the columns "STORE_ID INTEGER , FLD_1 DOUBLE PRECISION ", and the new lines build the same text. With "Sales (Store, Total NUMERIC(15, 2))", the present lines should throw "Temp table name error", while the new ones build "Store INTEGER , Total NUMERIC(15, 2)". Store has no declared type, so it still gets the one derived from the result column.

The list must cover the whole result. If it names two columns and the SELECT gives three, guessing which one was left out would be wrong, so CreateTableText compares the sizes as soon as the column count is known and throws with both numbers. That happens before the CREATE statement runs, so no table is left behind. Repeated names are caught earlier, in the parser. The comparison ignores case, because most databases treat Total and TOTAL as one unquoted column.

A declared type also bypasses ColumnTypeText altogether, because the conditional calls it only when the type is empty. A column whose ODBC type has no counterpart in the product's rules, which probably ends in an exception there, can therefore still be stored if the author names a type the database can convert to. The INSERT that fills the table probably matches columns by position, and that has to be checked, because renamed columns rely on it.

The old name has to remain the bare name. It is what later sections are rewritten from, and I know that TemporaryTableNames exposes "TMP_n=Name" pairs and that OnCreateTable receives the old and new names. Taking oldName from the parsed heading keeps the list out of all of these. The comments at the top of the file, on ColumnTypeText and beside the decimal case should mention the declared form, since the derived type is no longer the only one.

Tests should pin the CREATE text for a bare name, so that the default cannot drift, and then the mixed list above, with its comma inside the type. On the failing side I would cover an unclosed list, "Sales ()", a list that repeats a column in another case, a type containing a colon, and a list shorter than the SELECT. A two-section query that selects Total from Sales would confirm that the declared names reach the later section and that the recorded pair holds only "Sales".

@@ -5,11 +5,14 @@
  * fails on names no one filled, DropTemporaryTables removes the previous run's tables, and
  * ExecuteSections runs each section through RunStatement. Tables made by NAME sections or by
  * script blocks are recorded by RememberTable as "new=old" pairs with their connection, and are
- * dropped on Close or before the next execution once the dataset is inactive.
+ * dropped on Close or before the next execution once the dataset is inactive. A NAME section may
+ * give the columns of its table after the name, "Sales (Store, Total NUMERIC(15, 2))": one entry
+ * per result column, in select order, with the type left out where the derived one will do.
  */
 #include "query/XALDACQuery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sqlext.h>
 
 #include "XALDAC/DACDatabase.h"
@@ -47,7 +50,88 @@
     return "Error creating temporary table on SQL : \"" + select + "\"";
 }
 
-// The column type of a temporary table for a result column.
+// One column of the list a NAME section may give after the table name.
+struct TDeclaredColumn {
+    std::string Name;
+    std::string Type;  // empty: derived from the result column
+};
+
+// The text of a NAME section, taken apart.
+struct TTableHeading {
+    std::string Name;
+    std::string List;  // as written, with its parentheses; empty when there is none
+    std::vector<TDeclaredColumn> Columns;
+};
+
+std::string ColumnListError(const std::string& list) {
+    return "Temp table column list error : \"" + list + "\"";
+}
+
+// Splits at the commas outside parentheses: "Store, Total NUMERIC(15, 2)" has two parts.
+std::vector<std::string> SplitColumnList(const std::string& list) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (const char c : list) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth < 0)
+            throw EDatabaseError(ColumnListError(list));
+        if (c == ',' && depth == 0)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (depth != 0)
+        throw EDatabaseError(ColumnListError(list));
+    return parts;
+}
+
+// The type goes into the CREATE text as written, so only what type names are made of is let
+// through; a ":" would be read as a parameter marker.
+bool IsColumnTypeText(const std::string& type) {
+    return std::isalpha(static_cast<unsigned char>(type.front())) &&
+           std::all_of(type.begin(), type.end(), [](unsigned char c) {
+               return std::isalnum(c) || std::isspace(c) || c == '_' || c == '(' || c == ')' || c == ',';
+           });
+}
+
+// "Total NUMERIC(15, 2)": the name ends at the first blank, the rest is the type.
+TDeclaredColumn ParseDeclaredColumn(const std::string& text) {
+    const std::string declaration = Trim(text);
+    const size_t nameEnd = std::min(declaration.find_first_of(" \t\r\n"), declaration.size());
+    TDeclaredColumn column;
+    column.Name = declaration.substr(0, nameEnd);
+    column.Type = Trim(declaration.substr(nameEnd));
+    if (!IsSQLIdentifier(column.Name))
+        throw EDatabaseError("Temp table column name error : \"" + declaration + "\"");
+    if (!column.Type.empty() && !IsColumnTypeText(column.Type))
+        throw EDatabaseError("Temp table column type error : \"" + declaration + "\"");
+    return column;
+}
+
+// The table name is not checked here: without a list it is the whole trimmed text.
+TTableHeading ParseTableHeading(const std::string& text) {
+    TTableHeading heading;
+    heading.Name = Trim(text);
+    const size_t open = heading.Name.find('(');
+    if (IsSQLIdentifier(heading.Name) || open == std::string::npos)
+        return heading;
+    heading.List = heading.Name.substr(open);
+    heading.Name = Trim(heading.Name.substr(0, open));
+    if (heading.List.back() != ')')
+        throw EDatabaseError(ColumnListError(heading.List));
+    for (const std::string& part : SplitColumnList(heading.List.substr(1, heading.List.size() - 2))) {
+        const TDeclaredColumn column = ParseDeclaredColumn(part);
+        // Compared without regard to case, as databases compare plain column names.
+        for (const TDeclaredColumn& earlier : heading.Columns)
+            if (earlier.Name.size() == column.Name.size() && StartsText(earlier.Name, column.Name))
+                throw EDatabaseError("Temp table column declared twice : " + column.Name);
+        heading.Columns.push_back(column);
+    }
+    return heading;
+}
+
+// The column type of a temporary table for a result column whose type the author did not declare.
 std::string ColumnTypeText(const TTempTableRules& types, SQLSMALLINT sqlType, SQLULEN size,
                            const std::string& column) {
     // Unlimited (0) or over-8000 text sizes use the product's long text type when it has one:
@@ -62,6 +146,7 @@
         case SQL_NUMERIC:
         case SQL_DECIMAL:
         case SQL_REAL:
+        // Decimals come here too; the column list of a NAME section can declare an exact type.
         case SQL_DOUBLE: return "DOUBLE PRECISION ";
         case SQL_INTEGER: return "INTEGER ";
         case SQL_SMALLINT:
@@ -368,7 +453,9 @@
     }
 }
 
-std::string TXALDACQuery::CreateTableText(const std::string& tableName, const std::string& select) {
+// tableHeading is the name of the new table, followed by the author's column list if there is one.
+std::string TXALDACQuery::CreateTableText(const std::string& tableHeading, const std::string& select) {
+    const TTableHeading heading = ParseTableHeading(tableHeading);
     TDACDatabase& database = *Database();
     const TProductTraits& product = database.Product();
     TDACSQL statement(&database, Transaction(), select);
@@ -379,6 +466,10 @@
     SQLSMALLINT count = 0;
     if (!SQL_SUCCEEDED(ODBC().SQLNumResultCols(statement.Handle(), &count)) || count <= 0)
         throw EDatabaseError(TableCreationError(select));
+    // A list covers the whole result: which column a shorter one leaves out cannot be told.
+    if (!heading.Columns.empty() && heading.Columns.size() != static_cast<size_t>(count))
+        throw EDatabaseError("Temp table column list has " + std::to_string(heading.Columns.size()) +
+                             " columns but the SQL gives " + std::to_string(count) + " : \"" + heading.List + "\"");
     std::string columns;
     for (SQLSMALLINT i = 1; i <= count; ++i) {
         SQLCHAR name[256] = {};
@@ -387,19 +478,29 @@
         CheckODBC(ODBC().SQLDescribeCol(statement.Handle(), i, name, sizeof name, &nameLength, &sqlType, &size,
                                         &digits, &nullable),
                   SQL_HANDLE_STMT, statement.Handle());
+        TDeclaredColumn declared;
+        if (!heading.Columns.empty())
+            declared = heading.Columns[static_cast<size_t>(i - 1)];
         std::string column = reinterpret_cast<const char*>(name);
+        if (!declared.Name.empty())
+            column = declared.Name;
         // Names that are no identifiers ("count(*)", "?column?") get a name of their own.
         if (!IsSQLIdentifier(column))
             column = "FLD_" + std::to_string(i - 1);
         if (i > 1)
             columns += ", ";
-        columns += column + " " + ColumnTypeText(product.TempTables, sqlType, size, column);
-    }
-    return TempTableSQL(product, tableName, columns);
+        // With a declared type the result column's own type need not be one the product has.
+        columns += column + " " +
+                   (declared.Type.empty() ? ColumnTypeText(product.TempTables, sqlType, size, column)
+                                          : declared.Type);
+    }
+    return TempTableSQL(product, heading.Name, columns);
 }
 
 void TXALDACQuery::CreateTempTableFromSelect(const std::string& name, const std::string& select, std::string& rest) {
-    const std::string oldName = Trim(name);
+    // Only the bare name is replaced in later sections and recorded; the list shapes the table.
+    const TTableHeading heading = ParseTableHeading(name);
+    const std::string& oldName = heading.Name;
     if (!IsSQLIdentifier(oldName))
         throw EDatabaseError("Temp table name error");
     // Checked before anything runs: only a query's rows can fill a table.
@@ -420,7 +521,7 @@
             // a table that cannot be dropped shows in the CREATE below
         }
     }
-    const std::string create = CreateTableText(newName, select);
+    const std::string create = CreateTableText(newName + heading.List, select);
     TDACSQL statement(&database, Transaction(), create);
     statement.ExecQuery();
     // The table is recorded before it is filled, so a failing INSERT still leaves it to be
